The ride key hints are one line, but a trigger description from the desktop goes into them untouched unless it is empty. A description of only spaces or invisible characters counts as real wording, so the hint shows a gap where a key should be. One with a line break or other control character carries it into the line, and keys described alike are listed repeatedly, as in "X / X". Treat a description with nothing readable as missing, bring the others onto a single line with single spaces, and name the same description once per item.

The weak spot is the lookup that fills `chord.trigger`. It takes whatever text `keys.triggers` holds for a bound action and refuses it only when `isEmpty()` is true. That text comes from outside the program, because it is the desktop's own description of a shortcut. The only malformed input the code expects is a description that is completely empty.

Take a view key whose description is a single space. `isEmpty()` is false, so the chord counts as worded by the desktop. If all three view keys are described that way, the code takes the second view branch and joins three spaces with `kAlternative`, which gives slashes with nothing between them. With the new lines none of the three has a trigger. If they share a modifier set, the first branch applies and the hint shows "1 2 3" under that set, which the rider can use.

The second case is a description that is readable but not fit for one line. With "Ctrl+Alt+Space" followed by a newline for `HotkeyAction::pause`, the present lines store the newline and pass it on in the item's keys. The new lines store "Ctrl+Alt+Space". A tab or a line break in the middle becomes a single space, so "Press\nCtrl+Alt+Space" turns into "Press Ctrl+Alt+Space". This matters for layout too, since the strip measures the hint with `horizontalAdvance`, and that probably says little useful about a text with a line break in it.

`QString::simplified()` does most of this work: it trims both ends and collapses inner runs of white space. It does not treat control characters such as an escape or a null as white space, so I turn every character of category `Other_Control` into a space first. Replacing them is better than dropping them, because a line break often separates two words, and dropping it would glue them together. The cost is that a stray control character inside a word leaves a space there, which is still easy to read.

Deciding whether a description is missing needs more than a trimmed length. A zero-width space or a direction mark has category `Other_Format`, and `simplified()` keeps it, so a text made of such characters would pass a check for emptiness after trimming. I therefore ask whether any character is visible, meaning that it is neither white space, nor a control character, nor a format character. An empty text has no visible character either, so the same test covers the case that `isEmpty()` handles now.

I do not remove format characters from a description that also has visible ones. A direction mark can be a legitimate part of a description in a right-to-left language, and taking it out could change how the words are ordered. The same restraint applies to the wording itself: letters, plus signs and brackets stay as the desktop wrote them, and only white space and control characters are touched. The program's own contract is to show the desktop's words as they stand, and I want to stay as close to that as a single line allows.

The repetition comes from the two places that join triggers. If the desktop describes `intensityUp` and `intensityDown` with the same text X, the present join gives "X / X", and three view keys described alike give "X / X / X". Neither tells the rider more than X does. Both joins go through one small function that calls `removeDuplicates()` before joining, which keeps the first occurrence and so the existing order. Because the descriptions are already on one line by then, two that differ only in spacing also count as the same.

I could clean the text where each item is built, but then the decision between our keys and the desktop's words would already have been made on the raw text. Cleaning it in the chord lookup means that every check of `trigger` further on sees the same answer. The registrar could also clean its descriptions before handing them over, and it may be worth checking whether it does. The hint is still the part that needs a single line, though, so the rule belongs here.

Some results follow from treating a blank description exactly like an empty one. If one of the three view keys has a blank description and the other two are readable, neither view branch applies, and the view item is left out. If the blank one belongs to `intensityUp`, the item falls back to our own arrow keys, because the up key's chord decides the form. Both already happen today with an empty description, so I keep them rather than invent a second rule for blanks.

Tests should pin a description of spaces only, one of a lone zero-width space, one with a trailing newline and one with a line break between two words. They should also cover equal descriptions for the intensity pair and for the three views, and one pair that differs only in spacing. An ordinary set such as "Ctrl+Alt+Up" and "Ctrl+Alt+Down" should still give "Ctrl+Alt+Up / Ctrl+Alt+Down", which shows that clean and distinct descriptions pass through unchanged.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // One item of a hint: the keys of an action with its word.
 struct Item {
     // The set the keys are bound with; none where the desktop worded the
-    // trigger itself, which `keys` then holds as it stands.
+    // trigger itself, which `keys` then holds in those words, on one line.
     std::optional<HotkeyModifiers> modifiers;
     QString keys;
     QString word;
@@ -44,6 +45,39 @@
     bool operator==(const Chord&) const = default;
 };
 
+// Whether a character leaves a mark on the display: white space, control
+// characters and format characters (a zero-width space, a direction mark) do not.
+bool isVisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The desktop's description of a trigger as a one-line hint can hold it: each
+// run of white space and control characters is one space, and the ends have
+// none. The words themselves stay the desktop's. No text where the description
+// has nothing to read, so that the action counts as not described.
+std::optional<QString> wording(const QString& description)
+{
+    if (std::none_of(description.cbegin(), description.cend(), isVisible))
+        return std::nullopt;
+    QString spaced = description;
+    for (QChar& c : spaced) {
+        // A space in its place: a line break may be all that parts two words.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return spaced.simplified();
+}
+
+// The triggers of the keys one item stands for, in their order; keys that the
+// desktop describes alike are named once.
+QString alternatives(QStringList triggers)
+{
+    triggers.removeDuplicates();
+    return triggers.join(kAlternative);
+}
+
 // The bound items in the order they give way: the first stays longest.
 std::vector<Item> items(const RideKeys& keys)
 {
@@ -53,9 +87,10 @@
         if (bound == bindings.end())
             return std::nullopt;
         Chord chord{bound->second, std::nullopt};
-        const auto worded = keys.triggers.find(action);
-        if (worded != keys.triggers.end() && !worded->second.isEmpty())
-            chord.trigger = worded->second;
+        // A description without anything to read leaves the chord with our key.
+        const auto described = keys.triggers.find(action);
+        if (described != keys.triggers.end())
+            chord.trigger = wording(described->second);
         return chord;
     };
 
@@ -75,7 +110,7 @@
             if (const auto also = chordOf(other); also && also->trigger)
                 triggers << *also->trigger;
         }
-        out.push_back(Item{std::nullopt, triggers.join(kAlternative), word});
+        out.push_back(Item{std::nullopt, alternatives(triggers), word});
     };
 
     add(HotkeyAction::pause, text("Space"), text("pause"));
@@ -94,7 +129,7 @@
             out.push_back(Item{window->modifiers, QStringLiteral("1 2 3"), word});
         else if (window->trigger && strip->trigger && mini->trigger)
             out.push_back(Item{std::nullopt,
-                               QStringList{*window->trigger, *strip->trigger, *mini->trigger}.join(kAlternative),
+                               alternatives({*window->trigger, *strip->trigger, *mini->trigger}),
                                word});
     }
     return out;
